When `velmora-pack extract` fails on an entry, it can leave an empty or truncated file under the entry's name, which looks like a properly extracted one. If the entry's volume cannot be opened, a file already at that path is emptied too. A failed entry should leave no incomplete file, or a message saying that it could not be removed, and an unreadable volume should leave existing files untouched.

The extraction loop opens `in` on `entry.volumePath` and then immediately opens `out` on `target` with mode "wb". Only afterwards does it test both handles and the result of `fseeko`. Mode "wb" creates or truncates the target, so when `in` is null the damage is done before the check runs. The same weakness shows up later: when a read or write comes up short, the loop prints "cannot extract" and breaks, and when `fclose` fails it prints "cannot write". In both cases the part that reached the disk stays under the entry's name.

Two inputs show the difference. Suppose the target already holds 300 bytes and the volume cannot be opened. Today the file ends up with 0 bytes, while with the new order "wb" is never reached and the 300 bytes remain. Now take an entry of 2.5 MiB, whose first piece of 1 MiB is written before the disk fills up and the second `fwrite` fails. Today a file of roughly 1 MiB is left behind, and with the new lines it is removed. The "cannot extract" message and the nonzero status are the same before and after in both cases.

The fix therefore has two halves. `out` starts empty and is opened only once `in` exists and the seek has succeeded, so a single test of `out` covers all three failures with the existing message. After that, a `complete` flag turns false on a short read, a short write or a failed `fclose`, and an incomplete target is removed after closing. I keep the flag separate from `status`, because `status` carries failures over from earlier entries and would make me delete good files. I also considered writing to a temporary name and renaming it, which would preserve an older file even when the copy fails midway. That needs a name no entry can use plus a rename step with its own failures, and a successful extraction overwrites the old file anyway.

Some cases need care. An entry of size 0 skips the copy loop, so `complete` stays true and its empty file is kept. If the target itself cannot be opened, for instance because a folder has that name, the loop continues before the removal, so nothing that was already there is deleted. If the removal fails, the user has to know that a partial file remains, so that gets its own message with the system's reason. `fs::remove` resets `error`, so an earlier result from `create_directories` cannot leak into that check.

`ReadPackIndex` already leaves out entries whose bytes lie outside their file, so short reads are probably rare and a full disk is the likelier trigger. A test can set a file size limit of 1 MiB with its signal ignored, extract a 2.5 MiB entry, and expect exit code 1 with no file at the target. It should also pin that a small entry and an empty one in the same archive still come out whole. The unopenable volume is harder to provoke from outside, because loading the index probably has to open the same volume first.

@@ -383,11 +383,18 @@
         // The offset counts within the entry's own volume, so it is volumePath that must be
         // opened, not the archive named on the command line.
         FileHandle in(std::fopen(entry.volumePath.c_str(), "rb"));
-        FileHandle out(std::fopen(target.c_str(), "wb"));
-        if (!in || !out || ::fseeko(in.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
+        // Opening for writing truncates the target, so it waits until the entry's bytes can be
+        // reached. Otherwise an unreadable volume would leave an empty file behind, or empty one
+        // that was already there.
+        FileHandle out;
+        if (in && ::fseeko(in.get(), static_cast<off_t>(entry.offset), SEEK_SET) == 0)
+            out.reset(std::fopen(target.c_str(), "wb"));
+        if (!out) {
             status = Error("cannot extract " + name + " to " + target.string());
             continue;
         }
+        // Kept apart from `status`, which also remembers the failures of earlier entries.
+        bool complete = true;
         // Copies in pieces of at most 1 MiB: an entry of 2.5 MiB takes two full pieces and one of
         // half that size. An entry of size 0 skips the loop and leaves an empty file.
         for (uint32_t left = entry.size; left > 0;) {
@@ -396,6 +403,7 @@
             // A short read means the volume ends before the index says it does, so it counts as a
             // failure like a short write.
             if (got != want || std::fwrite(buffer.data(), 1, got, out.get()) != got) {
+                complete = false;
                 status = Error("cannot extract " + name + " to " + target.string());
                 break;
             }
@@ -404,8 +412,17 @@
         // Closed by hand because the last buffered bytes may fail only now, which the handle's own
         // closing would not report. release() gives up ownership first, so the file is not closed
         // twice.
-        if (std::fclose(out.release()) != 0)
+        if (std::fclose(out.release()) != 0) {
             status = Error("cannot write " + target.string());
+            complete = false;
+        }
+        // A cut-off file would pass for an extracted entry, so it is not left behind. An entry of
+        // size 0 is complete, and its empty file stays.
+        if (!complete) {
+            fs::remove(target, error);
+            if (error)
+                status = Error("cannot remove the incomplete " + target.string() + ": " + error.message());
+        }
     }
     return status;
 }
